The time-out tests leave out two kinds of task. Nothing checks a task that has already ended when `withTimeout` would begin to wait, whether it gives a value, gives none or fails. A void task that fails is not checked under a time limit either, because the delayed and triggered failing tasks in the test file return `int`. Please cover both kinds: the value or success at once, the failure handed to the caller without a log line, and a void task's late failure logged exactly once. A mistake here would cost a long wait or a lost error.

The two failing helpers that are now used under a time limit, `failAfter` and `failWhenFired`, both return `QCoro::Task<int>`. The check for a failure within the time passes `failAfter(5ms)` with a limit of `1s`, so it runs the variant of `withTimeout` that returns an optional. The void variant is checked only by `TellsWhetherAVoidTaskFinished`, whose `quick` and `slow` lambdas sleep for 5 ms and 100 ms and then succeed. A void task that fails inside a time limit is therefore not exercised.

That matters because void is handled separately in the helper. I know that `withTimeout` and the coroutine it starts both branch on `std::is_void_v<T>`: a void task stores a placeholder and ends in `true` or `false`, while other tasks store their result. A mistake in the void branch could turn a failure into `true` or `false` and leave the `int` tests green.

The second gap is about timing. QCoro starts a task at the call, so a coroutine without a suspension point has ended before `withTimeout` could wait for it. In that case the completion signal is emitted before anything is connected to it, and only the check of the `done` flag prevents a wait for a signal that has already passed. The tasks now given to `withTimeout` sleep first or wait for a trigger, so this check is not pinned down. `failAtOnce` has the right shape, but its comment mentions only `detach`.

For the void failures I make the result type of `failAfter` and `failWhenFired` a template parameter that defaults to `int`. Both bodies await something and then throw, so no value is ever produced and the same body is valid for either type. Existing calls such as `failAfter(10ms)` keep compiling and still give a `Task<int>`, while a void case writes `failAfter<void>(5ms)`. The alternative is a pair of void copies of these coroutines, which would repeat the bodies only to change one word in the signature.

I do not treat `failAtOnce` the same way. It needs a `co_return;` after the throw to be a coroutine at all, and a bare `co_return;` is not valid in a `Task<int>`. It stays void, which suits the failing case. For the successful case I add a small `valueAtOnce` that does nothing but `co_return value;`. The comment in `failAtOnce` has to mention `withTimeout` too, because an exception leaving the call itself would spoil the new case just as it would spoil the one for `detach`.

The limit in the immediate cases needs some care. A tiny limit looks natural, but it would hide the very mistake I want to catch. With a limit of 0 ms, a needless wait would end almost at once, `done` would already be set, and the value would still come back. With `1h`, a needless wait runs into the watchdog of `runTask`, which gives up after 20 seconds by default and fails the test. When the code is right, the hour costs nothing, since no wait begins.

For example, `withTimeout(valueAtOnce(42), 1h)` should give an optional that holds 42 without running the event loop. The nearest present input is `valueAfter(5ms, 42)`, which sleeps for 5 ms and therefore goes through the wait. With the new case, the path that skips the wait has its own expectation. A void lambda that only does `co_return;` should likewise give `true`, and I put that expectation into `TellsWhetherAVoidTaskFinished`, since it answers the same question as the other two.

For the failures I compare the text and not just the exception type. `runTask` itself throws a `std::runtime_error` when its watchdog fires, so `EXPECT_THROW` with that type would be satisfied by the wrong exception, although the watchdog also records a test failure. `kv::test::errorOf` returns the message, so `failAtOnce()` under `1h` must give "at once" and `failAfter<void>(5ms)` under `1s` must give "boom". If the failure were swallowed, the answer would be "no error", which says clearly what went wrong.

Both of these tests also hold a `LogCapture` and expect it to be empty. The rule is that a failure goes either to the caller or to the log. A task that ends at once is the interesting case here, because nobody is waiting yet when it fails, and a careless implementation could take that for an abandoned task and log it as well. The capture is created before the task, as the comment at the top of the file requires.

The late void failure follows the pattern of the `int` case, with a trigger and not a fixed delay. A single-shot timer set to `1h` is already running when it is awaited, the limit of 5 ms passes, and `runTask` gives `false`. Only then is the timer restarted with `0ms`, so a slow machine cannot let the failure slip in before the time-out. I expect no lines before the restart and exactly one after it.

For that line I check the full text, "❌ task after its time-out failed: boom". The label comes from `withTimeout`'s helper code, and the form with the mark and the word "failed" is the one that the `detach` tests already expect of the same logging function. This goes a little further than counting "boom", and it notices if a void failure is logged under another label. Printing the captured lines when the count is wrong makes such a failure easy to read.

The opening comment says that coroutines with set delays or a trigger supply each case, so it should now mention those with no wait at all. The cases add little running time: the immediate ones need no event loop, and the others wait for a few milliseconds. The late test also waits for its log line before it returns, so the triggered task does not run on into a later test. No production code has to change, because each expectation follows from what `withTimeout` already does.

@@ -1,10 +1,10 @@
 /*
  * Checks how detached and time-limited coroutines deliver values, report failures and run on after
  * nobody waits for them, and what happens when a widget or signal sender is deleted during a wait.
- * Small coroutines with set delays or a trigger supply each case; runTask takes a result, while
- * spin and spinUntil keep events running for tasks left on their own. A LogCapture has to exist
- * before the task whose messages it counts. Tasks that run on write to the test's local variables,
- * so the tests wait for them before returning.
+ * Small coroutines with set delays, a trigger or no wait at all supply each case; runTask takes a
+ * result, while spin and spinUntil keep events running for tasks left on their own. A LogCapture
+ * has to exist before the task whose messages it counts. Tasks that run on write to the test's
+ * local variables, so the tests wait for them before returning.
  */
 #include "platform/async/async.h"
 
@@ -26,13 +26,17 @@
 
 namespace {
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
+// It never gives a value, so T only chooses which kind of task fails: one with a result or a void
+// one.
+template <typename T = int>
+QCoro::Task<T> failAfter(std::chrono::milliseconds delay) {
     co_await QCoro::sleepFor(delay);
     throw std::runtime_error("boom");
 }
 
 // Fails when the running `trigger` fires.
-QCoro::Task<int> failWhenFired(QTimer* trigger) {
+template <typename T = int>
+QCoro::Task<T> failWhenFired(QTimer* trigger) {
     co_await *trigger;
     throw std::runtime_error("boom");
 }
@@ -40,8 +44,13 @@
 QCoro::Task<> failAtOnce() {
     throw std::runtime_error("at once");
     // Never reached, but it makes the function a coroutine. Without it the exception would leave
-    // the call itself, before detach had a task to watch.
+    // the call itself, before detach or withTimeout had a task to watch.
     co_return;
+}
+
+// Has nothing to await, so the task has already ended when the call returns.
+QCoro::Task<int> valueAtOnce(int value) {
+    co_return value;
 }
 
 QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, bool* finished = nullptr) {
@@ -100,6 +109,29 @@
     EXPECT_THROW(runTask(kv::withTimeout(failAfter(5ms), 1s)), std::runtime_error);
 }
 
+TEST(WithTimeout, GivesTheValueOfATaskThatEndsAtOnce) {
+    // The task has ended before a wait could begin. Waiting for it all the same would last the
+    // whole hour, and the watchdog of runTask would fail the test long before that.
+    auto result = runTask(kv::withTimeout(valueAtOnce(42), 1h));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+}
+
+TEST(WithTimeout, RethrowsTheFailureOfATaskThatEndsAtOnce) {
+    LogCapture logs;
+    // The text tells this failure from the one that runTask throws when its watchdog fires.
+    EXPECT_EQ(kv::test::errorOf(kv::withTimeout(failAtOnce(), 1h)), QStringLiteral("at once"));
+    // The caller gets the failure, so it must not be logged as well.
+    EXPECT_TRUE(logs.lines().isEmpty());
+}
+
+TEST(WithTimeout, RethrowsTheFailureOfAVoidTaskWithinTheTime) {
+    LogCapture logs;
+    EXPECT_EQ(kv::test::errorOf(kv::withTimeout(failAfter<void>(5ms), 1s)),
+              QStringLiteral("boom"));
+    EXPECT_TRUE(logs.lines().isEmpty());
+}
+
 TEST(WithTimeout, LogsAFailureThatComesAfterTheTime) {
     LogCapture logs;
     // The failure comes only once the wait has given up, however late its timer fires on a
@@ -116,7 +148,26 @@
     EXPECT_EQ(logs.count("boom"), 1);
 }
 
+TEST(WithTimeout, LogsTheFailureOfAVoidTaskThatComesAfterTheTime) {
+    LogCapture logs;
+    QTimer trigger;
+    trigger.setSingleShot(true);
+    // Already running when it is awaited, and set so far ahead that only the restart below makes
+    // it fire.
+    trigger.start(1h);
+    EXPECT_FALSE(runTask(kv::withTimeout(failWhenFired<void>(&trigger), 5ms)));
+    EXPECT_TRUE(logs.lines().isEmpty());
+    trigger.start(0ms);
+    ASSERT_TRUE(kv::test::spinUntil([&] { return logs.contains("boom"); }));
+    EXPECT_EQ(logs.count("❌ task after its time-out failed: boom"), 1)
+        << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(logs.lines().size(), 1);
+}
+
 TEST(WithTimeout, TellsWhetherAVoidTaskFinished) {
+    auto atOnce = []() -> QCoro::Task<> { co_return; };
+    // Ended before a wait could begin, so the limit of an hour costs no time.
+    EXPECT_TRUE(runTask(kv::withTimeout(atOnce(), 1h)));
     auto quick = []() -> QCoro::Task<> { co_await QCoro::sleepFor(5ms); };
     auto slow = []() -> QCoro::Task<> { co_await QCoro::sleepFor(100ms); };
     EXPECT_TRUE(runTask(kv::withTimeout(quick(), 1s)));
